When the gateway fails to come up in a test, the failure is slow and says little. start_daemons() waits out its full deadline even if a daemon has already exited, and daemon_errors() shows only what the three daemons wrote to standard error. The shared log, which probably holds the reason, is not quoted. Please let start_daemons() give up as soon as a started daemon is gone, and let daemon_errors() also tell how far start-up got, where the messages are and what the log said last. A failed send_record() should name the socket, the system error and that same report.

start_daemons() brings the chain up in stages. It starts msgvault, waits for a log entry containing "Calling process_request.", starts smsserver and pushagent, waits for pushagent's first req_sms_data entry, and finally waits for /var/run/UNIXSOCKET. Each wait is a bare harness::wait_until on the sign alone. The running() checks come only at the very end, after the last wait has succeeded.

That order is why a failed start is slow. If msgvault exits right after it is launched, the expected log entry can never appear, yet the first wait keeps polling until its default deadline of 10.0 real seconds. The same happens when pushagent dies before its first request. The result is correct, because start_daemons() returns false, but the whole deadline goes on a question that was settled at the beginning.

The second half of the problem is the text. Tests stream daemon_errors() into their assertion on start_daemons(), and some also use it when a later wait fails. Today it joins the standard error of msgvault, smsserver and pushagent and nothing else. The daemons run with a log file set in their environment, so what they have to say probably goes there instead. The temporary root that holds that log is removed when the test ends, so a reader of the failure cannot look it up afterwards.

For the waits I want one small helper, wait_for_sign, which takes the sign and the daemons that have to stay alive for it. Its condition holds when the sign is seen or when one of those daemons is no longer running, and it returns only whether the sign was seen. Keeping the two outcomes apart matters, because harness::wait_until returns true for either one, so its own result would confuse a dead daemon with a ready one.

I check the sign before the daemons inside that condition. If a daemon gives its sign and dies a moment later, the helper may report the sign as seen, and start-up moves on. That is harmless, because the last line still requires all three to be running, just as it does now. So the boolean a caller gets is the same in every such case, and only the time it takes becomes shorter.

The first wait watches msgvault_ alone, since the other two are not started yet and a default-constructed Child is not running. The second and third waits watch all three. Watching smsserver while waiting for pushagent is deliberate: if smsserver is gone, the final check fails whatever pushagent does, so there is no point in waiting for it.

For the report, I would like to say which stage start-up stopped at. Remembering the stage would need a new member in the class, and this can be done without touching its declaration. Each stage already has a sign that can be observed from outside: two log texts and a socket file. If daemon_errors() asks for the same three signs that start_daemons() waits for, it gets the answer by observation, and it also works when it is called much later in a test. I put each sign into its own function so that the wait and the report cannot drift apart.

I considered reporting for each daemon whether it is still running. Child::running() is not const, while daemon_errors() is, and pid() alone does not tell a live process from one that has ended. A line that might be wrong is worse than none in a failure message, so I leave that out. The signs, the log and the standard error together should make it clear enough which daemon failed.

Some failures come after a good start, when a message does not get through. For those the useful question is where the messages are. queued_texts() and inbox_rows() already answer it, so the report gives their sizes, along with the number of requests the push server has recorded. With a port given by the caller, as a test with its own broker does, server_ may be null, so the report has to say that there is no push server here rather than dereference it. start_server() replaces the object, so the count covers only the time since the last start.

The log can be long, since the daemons write debug entries too, so I quote only the last 40 entries and say how many there are in all. With 312 entries the first one quoted is at index 272 and the heading reads "log, last 40 of 312 entries:". With three entries the start index is 0 and the heading reads "log, last 3 of 3 entries:". The comparison has to come before the subtraction, because the sizes are unsigned. Messages may contain line breaks, so each goes through harness::visible and stays on one line.

Take a start where msgvault logs one entry and exits without reaching its request loop. At present start_daemons() returns false after 10 seconds, and daemon_errors() gives three labelled sections that may all be empty. With the change it returns false at the first poll after the exit. The report then has "msgvault processes requests: no", "pushagent asks for data: no" and "record socket exists: no", followed by "log, last 1 of 1 entries:" and the entry itself.

send_record() has the same weakness on a smaller scale. When the socket file is missing, ::sendto returns -1 and the assertion prints -1 against the record's size, which says nothing about the cause. I want the failure to name the path and the system error, here "No such file or directory", and to append the daemon report. errno has to be copied directly after the call, because the assertion and the string building may overwrite it. The length check on the path should name the path too, as the problem there is a temporary directory that is too deep.

For callers, the existing three sections keep their labels and order at the start of the text, and the new parts follow them. Everything extra is computed only when daemon_errors() is called. In the streamed assertions that happens only after a check has failed, so a passing test pays nothing for it. The one added cost in a passing start is a running() call per watched daemon in each poll that has not yet seen its sign, which is small beside reading the log.

A test can pin most of this down without a broken daemon. A gateway that is constructed but never started should report "no" for the three signs, no queued messages, an empty inbox, 0 requests and "last 0 of 0 entries", and after a successful start all three signs should read "yes". The early return is harder to test, since it needs a msgvault that is made to exit at once, and how to provoke that still has to be checked. Such a test should compare the elapsed time loosely with the 10-second deadline and not with an exact figure.

@@ -3,8 +3,9 @@
  * server, and gives tests the means to feed and observe it. The constructor settles the port and
  * writes the push configuration, so it has to come before start_daemons(), which brings up
  * msgvault, smsserver and pushagent in turn. Records enter as datagrams on a Unix socket; results
- * are read from the two databases, the shared log and the requests the server got. The free
- * functions at the end take such a request apart, from HTTP body to message texts.
+ * are read from the two databases, the shared log and the requests the server got. When something
+ * does not come up or get through, daemon_errors() tells how far things went and what the daemons
+ * said. The free functions at the end take a request apart, from HTTP body to message texts.
  */
 #include "push_gateway.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -24,6 +27,66 @@
 namespace {
 const char kUndeliveredDb[] = "/var/Inbox/Undelivered.db";
 const char kInboxDb[] = "/var/Inbox/Inbox.db";
+const char kRecordSocket[] = "/var/run/UNIXSOCKET";
+
+// How many entries from the end of the shared log daemon_errors() quotes.
+const size_t kQuotedEntries = 40;
+
+// The signs of life start_daemons() waits for, in this order. daemon_errors() looks for the same
+// ones, so its report shows at which of them the start-up stopped.
+bool vault_serves(const harness::TempRoot& root) {
+    return harness::log_contains(root.log_file(), "Calling process_request.");
+}
+
+bool agent_asks(const harness::TempRoot& root) {
+    return harness::log_contains(root.log_file(), "Pushagent sending message to msgvault: req_sms_data");
+}
+
+bool socket_exists(const harness::TempRoot& root) {
+    return root.exists(kRecordSocket);
+}
+
+bool all_running(const std::vector<harness::Child*>& daemons) {
+    for (harness::Child* daemon : daemons) {
+        if (!daemon->running()) return false;
+    }
+    return true;
+}
+
+// Waits for a sign, but only while all the given daemons live: once one of them is gone the
+// start-up has failed anyway, and the rest of the deadline would be wasted. True when the sign
+// was seen, which does not promise that the daemons still run.
+bool wait_for_sign(const std::function<bool()>& sign, const std::vector<harness::Child*>& daemons) {
+    bool seen = false;
+    // The result of wait_until() is of no use here, it is true for a dead daemon as well.
+    harness::wait_until([&] {
+        seen = sign();
+        return seen || !all_running(daemons);
+    });
+    return seen;
+}
+
+std::string start_up_report(const harness::TempRoot& root) {
+    const auto line = [](const std::string& sign, bool seen) {
+        return "\n  " + sign + ": " + (seen ? "yes" : "no");
+    };
+    return "start-up:" + line("msgvault processes requests", vault_serves(root)) +
+           line("pushagent asks for data", agent_asks(root)) +
+           line("record socket exists", socket_exists(root));
+}
+
+// The end of the shared log, one line for each entry. The log goes away with the temporary root,
+// so a failure message is the last chance to see it.
+std::string log_report(const harness::TempRoot& root) {
+    const std::vector<harness::LogEntry> entries = harness::read_log(root.log_file());
+    const size_t first = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    std::string out = "log, last " + std::to_string(entries.size() - first) + " of " +
+                      std::to_string(entries.size()) + " entries:";
+    for (size_t i = first; i < entries.size(); ++i) {
+        out += "\n  " + entries[i].ident + " " + entries[i].priority + ": " + harness::visible(entries[i].message);
+    }
+    return out;
+}
 }  // namespace
 
 PushGateway::PushGateway(harness::TempRoot& root, const GatewayOptions& options)
@@ -75,24 +138,34 @@
     const auto env = root_.environment(options_.time_scale);
     msgvault_ = harness::Child(harness::built_program("msgvault"), {}, env, root_.path());
     // The other two are started only after msgvault has logged that it is processing requests.
-    if (!harness::wait_until([&] { return harness::log_contains(root_.log_file(), "Calling process_request."); })) {
+    if (!wait_for_sign([&] { return vault_serves(root_); }, {&msgvault_})) {
         return false;
     }
     forwarder_ = harness::Child(harness::built_program("smsserver"), {}, env, root_.path());
     pushagent_ = harness::Child(harness::built_program("pushagent"), {}, env, root_.path());
+    // From here on all three have to live, whichever of them gives the next sign.
+    const std::vector<harness::Child*> daemons = {&msgvault_, &forwarder_, &pushagent_};
     // pushagent's first request for data, once it is listening
-    if (!harness::wait_until([&] { return log_count("Pushagent sending message to msgvault: req_sms_data") > 0; })) {
+    if (!wait_for_sign([&] { return agent_asks(root_); }, daemons)) {
         return false;
     }
     // The socket is the one send_record() writes to, so a test may send as soon as this returns
-    // true. The running() checks catch a daemon that died after its sign of life.
-    return harness::wait_until([&] { return root_.exists("/var/run/UNIXSOCKET"); }) && msgvault_.running() &&
-           forwarder_.running() && pushagent_.running();
+    // true. The last check catches a daemon that died after its sign of life.
+    return wait_for_sign([&] { return socket_exists(root_); }, daemons) && all_running(daemons);
 }
 
 std::string PushGateway::daemon_errors() const {
-    return "msgvault: " + msgvault_.stderr_text() + "\nsmsserver: " + forwarder_.stderr_text() +
-           "\npushagent: " + pushagent_.stderr_text();
+    std::string report = "msgvault: " + msgvault_.stderr_text() + "\nsmsserver: " + forwarder_.stderr_text() +
+                         "\npushagent: " + pushagent_.stderr_text();
+    report += "\n" + start_up_report(root_);
+    // Where the messages are: still waiting, stored, or handed to the server.
+    report += "\nmessages: " + std::to_string(queued_texts().size()) + " queued, " +
+              std::to_string(inbox_rows().size()) + " in the inbox";
+    // A test with a server of its own has none here. The count begins anew with each start_server().
+    report += "\npush server: " +
+              (server_ ? std::to_string(server_->request_count()) + " requests" : std::string("none here"));
+    report += "\n" + log_report(root_);
+    return report;
 }
 
 void PushGateway::send_sms(const std::string& number, const std::string& time, const std::string& text,
@@ -110,14 +183,17 @@
     // this root's socket, whichever root this process maps logical paths to
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const std::string path = root_.host("/var/run/UNIXSOCKET");
+    const std::string path = root_.host(kRecordSocket);
     // Strictly less leaves room for the closing NUL, which the copy below includes. A deep
     // temporary directory can exceed this small fixed buffer.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::sendto(client.get(), record.data(), record.size(), 0, reinterpret_cast<struct sockaddr*>(&address),
-                       sizeof address),
-              static_cast<ssize_t>(record.size()));
+    const ssize_t sent = ::sendto(client.get(), record.data(), record.size(), 0,
+                                  reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+    // kept at once, before the assertion and the report make calls of their own
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(record.size()))
+        << path << ": " << std::strerror(error) << "\n" << daemon_errors();
 }
 
 std::vector<std::string> PushGateway::queued_texts() const {
